FolderFileSwaps and FolderFileClashes can pass on wrong outcomes. In FolderFileSwaps, a second run that fails or is held moves nothing, and so counts as settled. In FolderFileClashes, two conflict copies on the local side are treated as one, so a surplus copy goes unnoticed. Both tests should fail in these situations, and both should confirm that the second run leaves the files unchanged.

Both tests claim that the pairing is settled after one run, but parts of their checking are too weak to show it. In FolderFileSwaps the second run is judged only by `second.filesTransferred + second.filesDeleted` being 0. That sum is also 0 when the run ends in `SyncStatus::failed`, when its only operation fails, or, probably, when the delete guard holds the plan. A report with status `partial`, one failure and both counts at 0 passes today, although it means the engine still wants to do something and cannot.

In FolderFileClashes the problem is in the loop that builds `after`. Every path starting with "d (conflict from laptop on " is stored under the single key "COPY", so a second such path overwrites the first. Suppose the local side holds one copy containing "a, edited" and a later-sorting one containing "now a file", beside the expected d/a.txt and other.txt. The map then has one "COPY" entry with "now a file", which equals `c.after`, and `copy` holds the later name. The comparison of the two sides does not help if the surplus copy was uploaded as well, and the conflict count only reflects what the report says, not what is on disk.

For the loop I let only the first matching path take the "COPY" key and keep any further one under its own name. In the example, `after` then has an extra key and `EXPECT_EQ(after, c.after)` fails, with the surplus file's name in the output. A separate counter with its own expectation would also work, but the tree comparison already exists and gives a more useful message. The push and pull cases expect no "COPY" at all, so a single copy there still fails as it does now.

For the second run in FolderFileSwaps I check the status, with `failureText` as the message, and that no conflict is reported, and I keep the count check. I also compare both trees with `c.after` again, because the counts are the engine's own account, while the folders show what really happened. In FolderFileClashes the status is already checked, but afterwards the two sides are only compared with each other, so a file vanishing from both would pass. There I keep the local tree from after the first run as `settled` and compare each side with it. This implies the former equality of the sides, so nothing is loosened. `c.after` cannot serve directly, because it contains the placeholder instead of the dated name.

These expectations should hold for the engine as it stands: the first run is already required to end `ok` with the sides equal, and a second run that moves nothing has no reason to report a conflict or alter a file. Only the tests change, and the case tables keep their meaning, including "COPY" as the stand-in for the conflict copy's name. I still have to run all the cases to confirm this, above all the one-way swaps, whose second run has not had its status checked before.

@@ -260,7 +260,13 @@
     EXPECT_EQ(treeOf(p.local), c.after);
     EXPECT_EQ(treeOf(p.remote), c.after);
     auto second = p.run(c.direction).report();
+    // A run that failed or was held moves nothing either, so the counts
+    // alone do not show that the pairing is settled.
+    EXPECT_EQ(second.status, SyncStatus::ok) << failureText(second);
+    EXPECT_TRUE(second.conflicts.empty());
     EXPECT_EQ(second.filesTransferred + second.filesDeleted, 0);
+    EXPECT_EQ(treeOf(p.local), c.after);
+    EXPECT_EQ(treeOf(p.remote), c.after);
   }
 }
 
@@ -307,9 +313,16 @@
     EXPECT_EQ(first.status, SyncStatus::ok) << failureText(first);
     Tree after;
     std::string copy;
-    for (const auto& [rel, content] : treeOf(p.local)) {
-      if (rel.starts_with("d (conflict from laptop on ")) copy = rel;
-      after[rel.starts_with("d (conflict from laptop on ") ? "COPY" : rel] = content;
+    const Tree settled = treeOf(p.local);
+    for (const auto& [rel, content] : settled) {
+      // One copy stands as "COPY"; any further one keeps its own name, so
+      // that the comparison below fails on it.
+      if (copy.empty() && rel.starts_with("d (conflict from laptop on ")) {
+        copy = rel;
+        after["COPY"] = content;
+      } else {
+        after[rel] = content;
+      }
     }
     EXPECT_EQ(after, c.after);
     EXPECT_EQ(treeOf(p.remote), treeOf(p.local));
@@ -323,7 +336,10 @@
     auto second = p.run(c.direction).report();
     EXPECT_EQ(second.status, SyncStatus::ok) << failureText(second);
     EXPECT_EQ(second.filesTransferred + second.filesDeleted, 0);
-    EXPECT_EQ(treeOf(p.remote), treeOf(p.local));
+    EXPECT_TRUE(second.conflicts.empty());
+    // Both sides stay as the first run left them.
+    EXPECT_EQ(treeOf(p.local), settled);
+    EXPECT_EQ(treeOf(p.remote), settled);
   }
 }
 
